The state that ReadStartupFile returns is sometimes wrong. A file that grows after its size was taken, but stays within the bound, comes back as Read with its tail missing. A file in a folder that may not be searched is reported as Missing. One that disappears just before it is opened is Unreadable, and on Windows a length that cannot be determined counts as TooLarge. Callers decide from this state what to tell the user and what to keep, so Read should mean read to the end, Missing that nothing is there, and TooLarge that the bound was really exceeded.

The caller of ReadStartupFile gets one state and acts on it. The connection list and the editor's tabs are both loaded this way, and both callers turn the state into a message and can set the old file aside with KeepDatedCopy. A wrong state therefore does more than produce a wrong text: a damaged read that claims to be whole probably leads to a later save over data that nobody knew was incomplete.

The most serious case is a file that grows between fstat and the reads. The buffer in ReadAtMost gets st_size + 1 bytes, and the loop runs while got < bytes.size() && got <= most. The extra byte reveals growth only when the size already equals the bound. For any smaller file the loop stops because the buffer is full, and the final test compares that buffer with the bound, finds it small enough and returns it as a success.

Take a file of 10 bytes with a bound of 100 that has grown to 50 bytes by the time it is read. The present code allocates 11 bytes, fills them and leaves the loop with got at 11. Since 11 is not more than 100, the caller receives the state Read and the first 11 bytes, and 39 bytes are lost without a word. The Windows branch does the same, because it asks once for size + 1 bytes and trusts gcount().

The cure is to treat the measured size as a first guess for the buffer and let only the end of the file or the bound stop the reading. When got reaches bytes.size(), the buffer has to grow and the loop goes on. In the example the buffer goes from 11 to 22, 44 and 88 bytes, the read after that stops at 50, and the next one returns 0. The result is Read with all 50 bytes.

The bound must still hold while the buffer grows. GrowBuffer adds as many bytes as the buffer already has, but never goes past most + 1. With a bound of 20 and the same growth from 10 to 50 bytes, the buffer goes from 11 to 21, got reaches 21, and the test after the loop answers TooLarge. The present code calls that case Read with 11 bytes. One byte over the bound is enough to know the answer, so there is no reason to take more memory than that.

The arithmetic in GrowBuffer deserves a check. It is called only when got equals the buffer size and got <= most, and the buffer starts with at least one byte. So most - full cannot wrap below zero, and adding 1 to it cannot overflow even for the largest possible bound. A bound of 0 works as well: an empty file ends at the first read, and a file that gains content after its size was taken puts got at 1, which stops the loop before any growth.

I could instead report growth as Unreadable, or start again from a fresh fstat. The first would refuse a file that is fine and within its bound. The second needs a retry limit and still has the same gap after each new measurement. Reading on to the end needs neither, and a file that keeps growing is stopped by the bound anyway. This does not give a snapshot: if another program rewrites bytes in place during the read, the content can still be a mixture, and I do not promise otherwise.

The second weakness is the look at the name before the read. ReadStartupFile asks exists(symlink_status(path, error)) and returns the default state, Missing, when the answer is false. But symlink_status gives file_type::none when it fails for a reason other than absence, and exists is false for that type too. A file in a folder without search permission is thus reported as not being there, although all we know is that we could not look.

The early look also leaves a gap in the other direction. If the file is there for symlink_status and gone at open, ReadAtMost returns nothing, tooLarge is false and the state becomes Unreadable. It is simpler to try the file first and examine the name only when opening fails. StateWhenNotOpened then answers Missing solely for file_type::not_found and Unreadable for everything else, including a type that could not be determined.

I prefer that to deciding from errno after open. ENOENT also comes back for a symbolic link that leads to nothing, and the existing comment says that such a link counts as present and ends as Unreadable. Looking at the link itself keeps that rule without a special case, and the same function serves the Windows branch, where there is no errno from open to interpret. The comment about links moves to the new function, since that is where the rule now applies.

On Windows there is one more false answer. tellg() returns -1 on failure, and the cast to std::uintmax_t turns that into an enormous number, so a length that could not be determined is reported as TooLarge. I keep the value as a signed std::streamoff and return early when it is negative or when the stream is no longer good after seeking back. The state is Unreadable by then, which is the honest answer.

All this suggests replacing the tooLarge flag by a TStartupFileState that ReadAtMost fills in. A bool can express only two reasons for failure, and now there are three. It starts as Unreadable, so the plain error returns need no extra code, and the few places that know better overwrite it. ReadStartupFile can pass read.State directly and set Read once it has the bytes. The signatures in the header stay as they are, and callers need no change, though they will now meet Unreadable for the locked folder.

The Windows loop needs care with stream flags. Asking for more than is left sets the fail bit along with eof, so the loop condition tests the stream and ends there, while bad() alone still counts as an error afterwards. gcount() is added after each read, so the last, short read is counted too. The POSIX loop keeps its EINTR retry and its break on 0, and only its condition and the growth step differ.

For tests, the race itself is hard to stage, but Linux offers a steady stand-in: /proc/self/status is a regular file that reports a size of 0 and still has content. The present code allocates one byte for it and returns Read with that single byte. A test can expect more than one line under a generous bound and TooLarge under a bound of 16. Further cases are a dangling link as Unreadable, an absent name as Missing, and a file in a folder without search permission as Unreadable, skipped when the tests run as root.

@@ -1,12 +1,14 @@
 /*
  * Reads a file whole if it is a regular file within a size bound, and separately sets an existing
- * file aside under a dated name. A read goes from a look at the name, through a bounded read of
- * the bytes, to decoding as text, and its outcome comes back as a state. The size is tested before
- * reading and again on the bytes received, because the file may change in between. Setting aside
- * does not depend on a read; the caller decides when it is due.
+ * file aside under a dated name. A read goes from opening the file, through a bounded read up to
+ * its end, to decoding as text, and its outcome comes back as a state; when the file cannot be
+ * opened, a look at the name tells a missing one from an unreadable one. The bound is tested on
+ * the size before reading and again on the bytes received, because the file may change in between.
+ * Setting aside does not depend on a read; the caller decides when it is due.
  */
 #include "base/StartupFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fstream>
@@ -20,51 +22,86 @@
 
 namespace {
 
-// The whole file when it holds at most `most` bytes; `tooLarge` says why not.
+// Why `path` could not be opened: Missing only when nothing stands there. The link itself is
+// looked at, so a link to nothing counts as present and ends as Unreadable, and so does a name
+// that cannot be looked at, as in a folder without search permission.
+TStartupFileState StateWhenNotOpened(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    return type == std::filesystem::file_type::not_found ? TStartupFileState::Missing
+                                                         : TStartupFileState::Unreadable;
+}
+
+// Makes room behind a full buffer of 1 to `most` bytes: as much again, but no more than one byte
+// over `most`, which is enough to tell a file that is too large.
+void GrowBuffer(std::vector<unsigned char>& bytes, std::uintmax_t most) {
+    const std::uintmax_t full = bytes.size();
+    bytes.resize(static_cast<std::size_t>(full + std::min(full, most - full + 1)));
+}
+
+// The whole file when it holds at most `most` bytes; otherwise `state` says why not.
 std::optional<std::vector<unsigned char>> ReadAtMost(const std::filesystem::path& path,
-                                                     std::uintmax_t most, bool& tooLarge) {
-    tooLarge = false;
+                                                     std::uintmax_t most,
+                                                     TStartupFileState& state) {
+    state = TStartupFileState::Unreadable;
     std::vector<unsigned char> bytes;
 #ifdef _WIN32
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error))
+    std::ifstream in;
+    if (std::filesystem::is_regular_file(path, error))
+        in.open(path, std::ios::binary);
+    if (!in.is_open()) {
+        state = StateWhenNotOpened(path);
         return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    }
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0);
+    // A length that cannot be told does not make the file too large; it ends as Unreadable.
+    if (size < 0 || !in)
         return std::nullopt;
-    in.seekg(0, std::ios::end);
-    const auto size = static_cast<std::uintmax_t>(in.tellg());
-    in.seekg(0);
-    if (size > most) {
-        tooLarge = true;
+    if (static_cast<std::uintmax_t>(size) > most) {
+        state = TStartupFileState::TooLarge;
         return std::nullopt;
     }
     bytes.resize(static_cast<std::size_t>(size) + 1);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Asking for one byte more than the size normally runs into the end and sets the fail bit, so
-    // only bad() counts as an error and gcount() gives the true length.
+    std::size_t got = 0;
+    // Asking for more than is left runs into the end and sets the fail bit, which ends the loop,
+    // so only bad() counts as an error and gcount() gives the true length.
+    while (in && got <= most) {
+        if (got == bytes.size())
+            GrowBuffer(bytes, most);
+        in.read(reinterpret_cast<char*>(bytes.data() + got),
+                static_cast<std::streamsize>(bytes.size() - got));
+        got += static_cast<std::size_t>(in.gcount());
+    }
     if (in.bad())
         return std::nullopt;
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    bytes.resize(got);
 #else
     // Not blocking: a FIFO in its place must not hold the thread in open().
     const int desc = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (desc < 0)
+    if (desc < 0) {
+        state = StateWhenNotOpened(path);
         return std::nullopt;
+    }
     struct stat status {};
     const bool regular = ::fstat(desc, &status) == 0 && S_ISREG(status.st_mode);
     if (!regular || static_cast<std::uintmax_t>(status.st_size) > most) {
         // Only a regular file can be too large; a folder or device ends as Unreadable.
-        tooLarge = regular;
+        if (regular)
+            state = TStartupFileState::TooLarge;
         ::close(desc);
         return std::nullopt;
     }
-    // One byte more than the bound tells a file that grew since.
+    // One byte more than the size lets an unchanged file meet its end without a larger buffer.
     bytes.resize(static_cast<std::size_t>(status.st_size) + 1);
     std::size_t got = 0;
-    // With a bound and size of 10 the buffer holds 11. If the file has grown, `got` reaches 11,
-    // the loop stops and the test at the end reports it as too large.
-    while (got < bytes.size() && got <= most) {
+    // A file that has grown since is read on to its end, or until `got` passes the bound and the
+    // test at the end reports it as too large.
+    while (got <= most) {
+        if (got == bytes.size())
+            GrowBuffer(bytes, most);
         const ssize_t n = ::read(desc, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
@@ -80,7 +117,7 @@
     bytes.resize(got);
 #endif
     if (bytes.size() > most) {
-        tooLarge = true;
+        state = TStartupFileState::TooLarge;
         return std::nullopt;
     }
     return bytes;
@@ -90,17 +127,9 @@
 
 TStartupFileRead ReadStartupFile(const std::filesystem::path& path, std::uintmax_t mostBytes) {
     TStartupFileRead read;
-    std::error_code error;
-    // The link itself is looked at, so a link to nothing counts as present and ends as Unreadable,
-    // not as Missing.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, error)))
+    const auto bytes = ReadAtMost(path, mostBytes, read.State);
+    if (!bytes)
         return read;
-    bool tooLarge = false;
-    const auto bytes = ReadAtMost(path, mostBytes, tooLarge);
-    if (!bytes) {
-        read.State = tooLarge ? TStartupFileState::TooLarge : TStartupFileState::Unreadable;
-        return read;
-    }
     read.State = TStartupFileState::Read;
     read.Content = DecodeTextFile(*bytes);
     return read;
